Shortcuts can only be silenced one component at a time. A script that wants to play with a controller alone, or a screen that wants plain mouse clicks to do nothing, has to find and change each KeyShortcut. Add three class-wide fields, settable from scripts and content: KeyShortcut::keysOn, KeyShortcut::padsOn and KeyShortcut::mouseOn, all true by default. A device that is switched off must start no press and must stop sustaining one already held. A mouse hold must likewise end when mouseButton is set to -1 in mid-press, which today leaves it held.

Every setting registered for KeyShortcut belongs to one instance: keys, padButtons, mouseButton and button. Nothing speaks for a whole device. To check that the game is playable with a controller alone, a script has to empty the keys list of every shortcut and put each one back afterwards. Disabling the components does not help, because that silences the controller along with the keyboard.

The reflection layer already has the right tool. TypeBuilder::staticField registers a variable under the type's name, so a script reaches it as KeyShortcut::keysOn. It also records the variable's start value, which a test world uses to put the class-wide state back. I therefore keep three plain bools in an anonymous namespace and register each one with a description. They are initialized with constants, so they are already true when the registrar captures their start values.

I prefer three switches to a single master switch, because the useful cases separate the devices: controller only, or keyboard without stray mouse clicks. Setting all three to false still gives complete silence. Per-instance flags would need new members in the class, and a script would still have to visit each shortcut. The cost of class-wide state is that it outlives a scene load, so whoever switches a device off has to switch it on again. The descriptions say that each switch applies to every shortcut, since content that sets one on a single object affects them all.

For keys and pads, anyOf is the right place for the check. The search takes either the "went down" test or the "held" test as member pointers, so one condition there covers the start of a press and its continuation. Suppose a shortcut has one key and no pad buttons, and that key goes down this frame. At present the first std::any_of matches and the function returns true. With keysOn false the key search is skipped, no pad button matches, and the result is false. If padsOn is false, the function returns before it looks at any controller. A press sustained by both a key and a pad button survives when only the keys are switched off, which is what I want.

The mouse needs separate treatment because its hold is remembered in mouseHeld_. The present block does all its work inside a test for mouseButton >= 0, so mouseHeld_ is not updated once that test fails. Take mouseButton 0 and a press on empty screen: mouseHeld_ becomes true. If a script then sets mouseButton to -1, the next frame skips the block, and mouseHeld_ stays true even after the player lifts the finger from the mouse. Simply adding mouseOn to that outer condition would spread the same flaw to the new switch.

So I turn the condition around. When mouseOn is false or mouseButton is negative, mouseHeld_ is cleared; otherwise the press and release tests run as they do now. In the example above, mouseHeld_ becomes false on the first frame after the change to -1. The hit test and its rule about buttons and sliders stay the same, and it still runs only on the frame when the mouse button goes down.

Switching a device back on while its control is still held must not start a press. Keys and pad buttons need the "went down this frame" test for that, and the mouse part of pressedNow needs getPointerButtonDown, so an old hold cannot count as a new press. Switching off in mid-press ends the hold as an ordinary release, and a release from code counts as lifted over the button. The button therefore probably runs onClick as well as onUp. That matches letting go of the key, and UiSystem offers no way to cancel a press silently.

Tests should pin down that each switch blocks its own device and leaves the other two working, that switching off during a hold releases the button once, and that switching on again with the key still down does nothing. One more should set mouseButton to -1 during a mouse hold and expect isHolding() to turn false. Field descriptions also feed docs/names.md, so that document probably has to be brought up to date separately.

@@ -15,6 +15,17 @@
 
 namespace sb {
 
+namespace {
+
+// Which devices work shortcuts, for all shortcuts at once. A device that is switched off starts no
+// press and keeps none going; switched on again, it counts from its next press. Scripts reach them
+// as KeyShortcut::keysOn and so on.
+bool keysOn = true;
+bool padsOn = true;
+bool mouseOn = true;
+
+}  // namespace
+
 SB_REFLECT(KeyShortcut, Behaviour) {
     r.field("keys", &KeyShortcut::keys).describe("Keys that work the button as a finger would");
     r.field("padButtons", &KeyShortcut::padButtons)
@@ -23,6 +34,12 @@
         .describe("Mouse button that works it: 0 primary, 1 secondary, 2 middle, -1 none");
     r.field("button", &KeyShortcut::button)
         .describe("The button it works (unset: the one on its own object)");
+    r.staticField("keysOn", &keysOn)
+        .describe("Whether keys work the buttons, for every shortcut at once");
+    r.staticField("padsOn", &padsOn)
+        .describe("Whether game controllers work the buttons, for every shortcut at once");
+    r.staticField("mouseOn", &mouseOn)
+        .describe("Whether mouse buttons work the buttons, for every shortcut at once");
 }
 
 void KeyShortcut::onStart() {
@@ -38,7 +55,11 @@
 bool KeyShortcut::anyOf(bool (Input::*key)(Key) const,
                         bool (Gamepad::*pad)(GamepadButton) const) const {
     const Input& in = Input::of(world());
-    if (std::any_of(keys.begin(), keys.end(), [&](Key k) { return (in.*key)(k); })) return true;
+    // A device that is switched off passes neither test, so a hold it kept going ends as well.
+    if (keysOn &&
+        std::any_of(keys.begin(), keys.end(), [&](Key k) { return (in.*key)(k); }))
+        return true;
+    if (!padsOn) return false;
     for (int i = 0; i < in.gamepadCount(); ++i) {
         const Gamepad* g = in.gamepad(i);
         if (std::any_of(padButtons.begin(), padButtons.end(),
@@ -51,15 +72,16 @@
 void KeyShortcut::onFrame() {
     World& w = world();
     Input& in = Input::of(w);
-    if (mouseButton >= 0) {
-        if (in.getPointerButtonDown(mouseButton)) {
-            const UiHit hit = UiSystem::of(w).hitTest(w, in.pointerPosition());
-            // Decided once, when the mouse button goes down: dragging onto a control later does
-            // not cancel the hold, and dragging off one does not start it.
-            mouseHeld_ = !hit.button && !hit.slider;
-        } else if (!in.getPointerButton(mouseButton)) {
-            mouseHeld_ = false;
-        }
+    if (!mouseOn || mouseButton < 0) {
+        // The mouse may be switched off, or its button unset, in mid-press: the hold ends then.
+        mouseHeld_ = false;
+    } else if (in.getPointerButtonDown(mouseButton)) {
+        const UiHit hit = UiSystem::of(w).hitTest(w, in.pointerPosition());
+        // Decided once, when the mouse button goes down: dragging onto a control later does
+        // not cancel the hold, and dragging off one does not start it.
+        mouseHeld_ = !hit.button && !hit.slider;
+    } else if (!in.getPointerButton(mouseButton)) {
+        mouseHeld_ = false;
     }
     const bool pressedNow = anyOf(&Input::getKeyDown, &Gamepad::buttonDown) ||
                             (mouseHeld_ && in.getPointerButtonDown(mouseButton));
